The pad database benchmark measures a single file: the largest the game accepts, packed with the shortest possible lines, all of them for this system. That tells us what the worst start costs. It says nothing about a file like the community's database, which is about half a megabyte of longer lines with several systems mixed together.

Please have the benchmark also measure a file of that shape and report it on its own line against the same 300 ms goal. The existing worst-case run and its result line should keep their names and their meaning, so that earlier figures stay comparable.

The benchmark answers one question today: how long a start takes when the file beside the game sits just under the size bound and holds only short, distinct lines for this system. `BM_PadDatabaseUnderItsBound` writes the text from `largestDatabase()` and times its reading, and `main` compares the result with `BM_Goal`, which stands for `kGoalSeconds`, or 0.3 seconds. That is a sound limit to watch, but it is an artificial file, so its ratio does not tell a reader what an ordinary database costs.

The two shapes load the code differently. The opening comment says that SDL adds each mapping against all it holds, so the time grows with the square of the mappings handed over. I also know from `PadDatabase` that only the first 3,000 lines for this system are handed to SDL, and that its size bound is meant to be eight times the community's database. The worst case therefore probably measures 3,000 additions plus a scan of 4 MB. A community-shaped file needs a scan of an eighth of that and far fewer additions, because most of its lines belong to other systems. A change that slows the selection of lines could show differently in the two runs.

I generate the second file instead of keeping a real copy in the tree. The existing run already builds its text in memory, and a generated file does not go stale or need a path at run time. Its size follows from the bound: `kCommunityBytes` is `MAX_BYTES / 8`, which gives 524,288 bytes. If the bound ever moves without keeping that relation, this constant has to be looked at again, so its comment states the relation.

For the line shape I use a plausible full mapping with face buttons, a hat, sticks and shoulders, which comes to about 200 bytes. The line for `i` equal to 2, for instance, starts with `03000000`, then `3c6ef362`, then sixteen hexadecimal digits ending in 2, and it closes with `platform:Linux,`. The multiplier is the one the short lines use. It is odd, so the products are distinct for distinct values of `i` in 32 bits, and each line is a pad of its own. With a four-digit pad number, a Linux line is 213 bytes long including its line feed, so a buffer of 256 bytes has room for the longest system name and a longer number as well.

The systems take turns through `i % std::size(kSystems)`. With five names, one line in five is for Linux. At roughly 214 bytes per line the file holds about 2,450 lines, of which about 490 are for this system. That is well under the cap of 3,000, so the run measures a file whose own lines are all handed over, whereas the largest file runs into the cap. An even split is a simplification, since a real database probably favours some systems, but it keeps the figure easy to reason about.

The measuring itself must be the same for both files, otherwise the two ratios would not be comparable. I therefore turn the body of the present benchmark into `timeAdding`, which takes the text to write, and leave two short benchmark functions that each pass their own database. Copying the body would be simpler to write, but the copies could drift apart. Registering one function with a numeric argument would also work, yet it would change the registered name, and `main` looks the run up by its full name.

That name matters because the result lines are found by exact string. `BM_PadDatabaseUnderItsBound/iterations:3/manual_time` stays as it is because the function keeps its name and its registration. The new run is registered with the same three iterations and manual time, so its full name has the same suffix. Both lines use `BM_Goal/manual_time` as their baseline, which is only looked up by name, so one run of the goal serves both.

The temporary file keeps its name, built from the process id. Both runs use the same path, but they run one after the other, and each removes the file at its end, so neither should read the other's text. A failed write still ends the run through `SkipWithError`, and the corresponding result line then reads as not worked out.

There is no unit test to write here, but the output can be checked. The `mappings_added` counter is set for both runs, so the new one should show about 490, which confirms that the lines for the other systems are passed over and that those for this one are accepted. The program should end with two ratio lines, `pad_database_4mb_vs_300ms` under its present name and `pad_database_community_vs_300ms` after it. The second ratio should probably be well below the first, and if it is not, the scan is the place to look.

@@ -1,7 +1,8 @@
 // A player's pad database beside the game, read at the start: SDL adds a mapping at a time against all
 // it holds, so the time grows with the square of the mappings handed to it. The worst the game accepts,
 // a file just under its 4 MB bound of distinct short lines for this system, against the few hundred
-// milliseconds a start may spend on it.
+// milliseconds a start may spend on it; and beside it an everyday file, of the size and shape of the
+// community's database, against the same goal.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kGoalSeconds = 0.3;
+// About half a megabyte: the bound is eight times the community's database.
+constexpr std::size_t kCommunityBytes = platform::PadDatabase::MAX_BYTES / 8;
 
 // Short distinct lines, as many as fit under the bound: about 70,000, each a pad of its own.
 std::string largestDatabase() {
@@ -33,10 +36,27 @@
     }
 }
 
-void BM_PadDatabaseUnderItsBound(benchmark::State& state) {
+// Distinct lines of about 200 bytes, the systems taking turns: about 490 of them are for this one.
+std::string communityDatabase() {
+    constexpr const char* kSystems[] = {"Windows", "Mac OS X", "Linux", "Android", "iOS"};
+    std::string text;
+    char line[256];
+    for (unsigned i = 0;; ++i) {
+        const int n = std::snprintf(line, sizeof line,
+                                    "03000000%08x%016x,Pad %u,a:b0,b:b1,back:b6,dpdown:h0.4,dpleft:h0.8,"
+                                    "dpright:h0.2,dpup:h0.1,leftshoulder:b4,leftx:a0,lefty:a1,"
+                                    "rightshoulder:b5,rightx:a3,righty:a4,start:b7,x:b2,y:b3,platform:%s,\n",
+                                    i * 2654435761u, i, i, kSystems[i % std::size(kSystems)]);
+        if (text.size() + static_cast<std::size_t>(n) > kCommunityBytes) return text;
+        text.append(line, static_cast<std::size_t>(n));
+    }
+}
+
+// Times the reading of a database that holds `text`.
+void timeAdding(benchmark::State& state, const std::string& text) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("qv_paddatabase_bench_" + std::to_string(::getpid()) + ".txt");
-    if (!platform::FileSystem::writeFile(file.string(), largestDatabase())) {
+    if (!platform::FileSystem::writeFile(file.string(), text)) {
         state.SkipWithError("cannot write the database");
         return;
     }
@@ -56,7 +76,16 @@
     state.counters["mappings_added"] = added;
     std::filesystem::remove(file);
 }
+
+void BM_PadDatabaseUnderItsBound(benchmark::State& state) {
+    timeAdding(state, largestDatabase());
+}
 BENCHMARK(BM_PadDatabaseUnderItsBound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PadDatabaseOfTheCommunity(benchmark::State& state) {
+    timeAdding(state, communityDatabase());
+}
+BENCHMARK(BM_PadDatabaseOfTheCommunity)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Goal(benchmark::State& state) {
     for (auto _ : state)
@@ -70,5 +99,7 @@
     return qvbench::runWithRatios(
         argc, argv,
         {{"pad_database_4mb_vs_300ms", "BM_PadDatabaseUnderItsBound/iterations:3/manual_time",
+          "BM_Goal/manual_time"},
+         {"pad_database_community_vs_300ms", "BM_PadDatabaseOfTheCommunity/iterations:3/manual_time",
           "BM_Goal/manual_time"}});
 }
